The D-pad on a game controller does nothing for movement. Only the left stick moves the player, so pressing a D-pad direction leaves "Horizontal" and "Vertical" where they were. Many players prefer the D-pad for exact steps, and some controllers have a worn stick or none.

The four D-pad directions should drive the two movement axes at full deflection, as the arrow keys do. A held movement key should still win over the controller, and the D-pad should win over the left stick on the axis it is pushing. Releasing all input must let go of the D-pad too.

When a controller button event arrives, handle compares e.cbutton.button with Start, A, X and the right shoulder. Start toggles pause, A sets m_padJump, and X or the right shoulder sets m_padFire. SDL reports the D-pad as four ordinary buttons, and none of these comparisons matches them, so a D-pad press records nothing. On the reading side, applyHeld builds h and v from m_keys and falls back to the left stick when one of them is 0. The D-pad has no way into either axis.

So the gap has two halves: the direction has to be remembered while it is held, and applyHeld has to read it. Remembering matters because applyHeld is also called once per frame, and that call writes both axes again from the record. If I only wrote "Horizontal" when the button event came in, the next per-frame call would overwrite it with the stick's value.

The shortest solution would be to translate each direction into an arrow scancode and pass it to setKey. I reject that because m_keys is a set with one entry per scancode. If a player held the right arrow key and tapped D-pad right, the release of the D-pad would erase the key that is still held. It would also give the D-pad the same rank as the keyboard, so D-pad right would cancel a held A key instead of giving way to it.

The other obvious place is a new set of flags in the class, but that means changing the header for something the existing record can already hold. m_padAxes is a std::map<int, float> from a controller axis to its value, and it is the record of the controller's continuous state. I keep a held direction there under a key of its own. SDL's axes are numbered from 0 up, so dpadKey returns -1 - button, which is always negative for a real button and cannot collide with an axis. D-pad up is button 11, for example, and is stored under -12.

The dpad helper then turns two opposite directions into one number: 1, -1, or 0 when neither or both are held. In applyHeld the order becomes keyboard, D-pad, left stick, and each axis falls through separately. I put the D-pad before the stick because it is a deliberate press, whereas a stick may sit slightly off centre. The vertical D-pad value needs no negation, since DPAD_UP is passed as the positive direction. The stick still needs its minus sign because SDL's y points down.

Take a player who presses D-pad right with no key held and the stick at rest. Today h is 0 from the keys and 0 from the stick, so "Horizontal" is written as 0. With the new lines dpad returns 1 and "Horizontal" becomes 1. Now suppose the left stick is also pushed right to a raw value of 16384, about 0.5, and the player presses D-pad up instead. Today the axes are about 0.5 and 0; afterwards they are about 0.5 and 1, because the D-pad takes over only the vertical axis.

With A held on the keyboard and D-pad right pressed, h is -1 from the keys, so the D-pad is not consulted and the result stays -1, as it is now. If a controller reports left and right together, dpad gives 0 and the stick is read for that axis. This matches the rule that opposite keys already follow.

releaseAll clears m_padAxes, so it forgets D-pad directions without any new statement. The consequence is that a direction held across a loss of focus or the opening of the pause card reads 0 until it is pressed again, because a held button sends no further press. Its later release erases a key that is no longer there, which does nothing. The comment above releaseAll speaks only of the stick, so it has to mention the D-pad as well. The file comment also says that axes are derived on a key change, and that now includes a D-pad change.

On a D-pad press or release I call applyHeld with a dt of 0, so the movement axes are written at once and no stick look is added. A device listener therefore receives axis writes on these events too, which suits a recorder, because a replay should contain them. The rest of the button case still runs afterwards, and A, X and the right shoulder are handled as before.

Tests should send each direction and check for 1 or -1 on the right axis, then its release and 0. They should also pin down the precedence: key over D-pad, D-pad over stick, and opposite directions falling back to the stick. One more should hold a direction, call releaseAll, and expect 0 both then and after the late release. The on-screen controls hint probably mentions only the stick, and that text can be looked at separately.

@@ -2,7 +2,7 @@
  * Translates SDL events into the named buttons, axes, pointer motion and touches of the input
  * system, and tells the caller when the window itself has to act. An event first updates the
  * record of what is held; buttons and touches are then passed on at once. Axes are derived from
- * that record, both on a key change and once a frame, because a stick held still sends no new
+ * that record, on a key or D-pad change and once a frame, because a stick held still sends no new
  * events. Several devices feed the same button, so their flags are kept apart and joined when the
  * button is written. Losing focus empties the record and writes the released state out.
  */
@@ -30,6 +30,32 @@
     for (int c : codes)
         if (keys.count(c)) return true;
     return false;
+}
+
+// The key under which a held D-pad direction is kept among the controller's axes. SDL numbers the
+// axes from 0 up, so a negative key never meets one: D-pad up is button 11 and is kept under -12.
+constexpr int dpadKey(int button) {
+    return -1 - button;
+}
+
+bool isDpad(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One axis of the D-pad: 1 or -1 while the `positive` or `negative` button is held, 0 for neither
+// or both.
+float dpad(const std::map<int, float>& padAxes, int positive, int negative) {
+    const float plus = padAxes.count(dpadKey(positive)) > 0 ? 1.0f : 0.0f;
+    const float minus = padAxes.count(dpadKey(negative)) > 0 ? 1.0f : 0.0f;
+    return plus - minus;
 }
 
 // Which kind of device `e` comes from, if it is an input at all (a stick resting in its dead zone is not).
@@ -101,9 +127,13 @@
     const float left = isAny(m_keys, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}) ? 1.0f : 0.0f;
     const float up = isAny(m_keys, {SDL_SCANCODE_UP, SDL_SCANCODE_W}) ? 1.0f : 0.0f;
     const float down = isAny(m_keys, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}) ? 1.0f : 0.0f;
-    // Opposite keys held together cancel to 0, which lets the stick through on that axis.
+    // Opposite keys held together cancel to 0, which lets the controller through on that axis.
     float h = right - left, v = up - down;
-    // The keyboard wins while a key is held; otherwise the stick (SDL's y points down).
+    // The keyboard wins while a key is held, then the D-pad. Each axis is settled on its own, so
+    // D-pad up leaves the stick in charge of "Horizontal".
+    if (h == 0) h = dpad(m_padAxes, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (v == 0) v = dpad(m_padAxes, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Otherwise the stick (SDL's y points down).
     if (h == 0) h = stick(SDL_CONTROLLER_AXIS_LEFTX);
     if (v == 0) v = -stick(SDL_CONTROLLER_AXIS_LEFTY);
     input.setDeviceAxis("Horizontal", h);
@@ -116,8 +146,8 @@
 }
 
 // The record is emptied before updateFire and applyHeld run, as they write out what it holds. A
-// stick still held over reads 0 until its next axis event. Whether the mouse is captured is left
-// alone.
+// stick still held over reads 0 until its next axis event, and a D-pad direction still held reads 0
+// until it is pressed again. Whether the mouse is captured is left alone.
 void InputBridge::releaseAll(InputSystem& input) {
     m_keys.clear();
     m_padAxes.clear();
@@ -240,6 +270,15 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && down) return WindowAction::TogglePause;
+        if (isDpad(e.cbutton.button)) {
+            // A release that arrives after releaseAll finds nothing to erase.
+            if (down)
+                m_padAxes[dpadKey(e.cbutton.button)] = 1.0f;
+            else
+                m_padAxes.erase(dpadKey(e.cbutton.button));
+            // As for a key, a dt of 0 refreshes the movement axes without adding stick look.
+            applyHeld(input, 0);
+        }
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) m_padJump = down;
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X || e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
             m_padFire = down;
